When KeyringSession::start() fails, it cleans up badly and explains little. A failed bus start can wipe DBUS_SESSION_BUS_ADDRESS from the test process, a bus that is too slow is left running, and a keyring daemon that dies early costs three more seconds and a signal to a pid already reaped. After a failed start, no daemon it launched should still run and the variable should hold what it held before. The reason should say whether the daemon ended, and how, or was too slow, what was still lacking, and what that daemon logged, without output from earlier sessions.

The failure paths of start() deserve the same care as the successful one, because a failed start is followed by the other tests of the same process. The caller gets a null pointer and a text, and it has to trust that nothing else has changed. At present that trust is misplaced in several ways, and two of them share one cause: each wait loop does its own improvised cleanup around a pid whose state it does not really know.

The first problem is the environment. The old value of DBUS_SESSION_BUS_ADDRESS is stored only after the bus has answered. The destructor puts the variable back to its earlier value or unsets it, and it also runs when start() returns null. If dbus-daemon does not come up, had_address_ is still false at that moment, so the destructor unsets a variable that start() has not touched yet. With unix:path=/run/user/1000/bus in the environment, a failed bus start leaves the variable unset. Saving the value directly after the session object is constructed fixes this, because then every way out restores what was really there.

The second problem is the bus loop, which sets bus_pid_ to -1 in both failure cases. That is right when the daemon has ended, but wrong when the deadline has passed, because the daemon is then alive and its pid is forgotten. The destructor has nothing left to stop, so the bus runs on until the death signal set in spawn() reaches it.

The third problem is the keyring loop, which calls exited() twice. The first call reaps the child and returns true. The second call gets -1 from waitpid(), which is not equal to the pid, so it returns false, and the loop concludes that the daemon is still running. stop_child() then signals a pid that no longer belongs to us, polls for the full 3 s grace period and finally sends SIGKILL to the same number. The comment on exited() warns that it reports true just once, but a rule that lives in a comment is easy to break, as the loop shows.

I therefore replace exited() with ended(), which takes the pid by reference and sets it to -1 at the moment it collects the status. A stale pid can no longer be signalled, because stop_child() returns at once for a pid that is not positive. ended() also keeps the status that is thrown away today, so the reason can give the exit status or the signal number.

Both loops have the same shape: check readiness, check for an early end, check the deadline, pause. I move that into await_daemon() instead of repairing the two copies separately, since they went wrong in different ways precisely because they were written twice. The readiness check is passed in as a function that returns what is still lacking, with an empty string meaning ready. A plain bool would be enough for the loop, but it would not tell a bus name without an owner from a missing default collection, and those two point to quite different faults. The pauses of 10 ms and 20 ms and the single shared deadline stay as they are.

spawn() needs attention too, because it can return -1 and no caller checks for that. The loops would then call waitpid(-1, ...), which means any child. If the test process has no child, the result is -1 and looks like an exit. If it has one that is still running, the loop polls on until the deadline. If another child has just ended, its status is swallowed. I let spawn() report the system error in why_not, as start() itself does, and start() returns at once in that case. An unchecked failure to open the log gets the same treatment.

There is also a subtle hazard with the password. The parent closes the read end of the pipe before it writes. If the helper is already gone by then, nobody holds a read end, and unless SIGPIPE is ignored or handled, the write kills the whole test process instead of producing a reason. Keeping the read end open across the write avoids this without touching signal dispositions. The end of input still arrives correctly, because it depends on the write ends alone. The text is the 13 bytes of quorvane-test, far below the capacity of a pipe, so the write does not block even when no helper reads.

The log itself can mislead. It is opened with O_APPEND and without truncation, and a second session in the same process most likely uses the same path, so an old complaint can appear as the explanation for a new failure. Adding O_TRUNC gives each helper a log of its own, while O_APPEND still keeps standard output and standard error from overwriting each other. An exec failure currently leaves only status 127 and an empty log, so the child writes one line before it exits. That line is built before the fork, because a child forked from a threaded process should avoid allocating.

Take a keyring daemon that prints "bad option" and exits with status 3. Under the present lines, the loop notices the exit, then spends 3 s on the reaped pid and reports "gnome-keyring-daemon did not provide an unlocked keyring: bad option", possibly behind older output. Under the new lines, it returns without that grace period, with "gnome-keyring-daemon exited with status 3 before it was ready (nothing owns org.freedesktop.secrets); its log says: bad option".

Now take a dbus-daemon that starts but never listens and prints nothing. Today the text is "dbus-daemon did not start: " with nothing behind it, the process stays alive and the address is lost. In the new version, the daemon is stopped, the address is back and the text is "dbus-daemon was not ready in time (its socket does not answer); its log is empty". In the deadline case the log is read after the daemon has been stopped, so anything it prints while shutting down is included.

The order of the checks inside the loop matters. Readiness comes first, as it does now, so a daemon that becomes usable just as the deadline passes still counts as started. The early end comes before the deadline, so a daemon that died is described by its status and not as slow. When the keyring fails, the session object still owns a running bus, and its destructor stops that bus as before.

Callers see no difference in a successful start. The signature of start() is unchanged, and so are the bus address and the way the keyring is launched. What changes for them is the wording of why_not when a daemon fails. The test for the secret service passes that string in as why, probably to print it in a skip or failure message, so I do not expect anything to compare it literally, but that should be checked.

A test can pin this down with small scripts placed in PATH ahead of the real programs, since which() looks there. A fake dbus-daemon that exits with status 3 should give a null session, a reason that contains "exited with status 3", and an unchanged DBUS_SESSION_BUS_ADDRESS, both when the variable was set and when it was unset. A fake that only sleeps should be gone after start() returns. A second failing start in the same process should not repeat the log text of the first.

@@ -4,7 +4,9 @@
  * DBUS_SESSION_BUS_ADDRESS at it, and then spawns the keyring and polls until it is usable. The
  * later queries run dbus-send, which finds the bus through that variable, so they depend on state
  * shared by the whole process. The destructor stops the daemons and puts the variable back to its
- * earlier value or unsets it.
+ * earlier value or unsets it. A start() that fails leaves the same clean state behind, and its reason
+ * tells whether a daemon ended by itself or was too slow, what was still lacking and what the daemon
+ * logged.
  */
 #include "keyring_session.hpp"
 
@@ -17,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,20 +47,36 @@
 
 // Starts a helper with its output in log and, when given, input on its
 // standard input. It gets SIGTERM when this process dies, so a crashed test
-// leaves nothing running.
+// leaves nothing running. Returns -1 with the reason in why_not when there is
+// no child to wait for.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& log, const std::vector<std::string>& env,
-            const std::string* input) {
+            const std::string* input, std::string& why_not) {
+    // Emptied first: an earlier session of this process may have used the same file, and its output
+    // must not pass for that of this helper.
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (log_fd < 0) {
+        const int error = errno;
+        why_not = "cannot open " + log.string() + ": " + std::strerror(error);
+        return -1;
+    }
     // Close-on-exec matters for the write end: if the helper kept a copy, its standard input would
     // never reach the end. dup2() clears the flag on the copy that becomes descriptor 0.
     int in_pipe[2] = {-1, -1};
-    if (input && ::pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
-    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (input && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(log_fd);
+        why_not = "cannot make a pipe for " + argv[0] + ": " + std::strerror(error);
+        return -1;
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // Taken before the fork so the child can tell whether its parent is still the same.
     const pid_t parent = ::getpid();
+    // Built before the fork as well, because the child of a threaded process should not allocate.
+    const std::string no_exec = "cannot execute " + argv[0] + "\n";
     const pid_t pid = ::fork();
+    const int fork_error = errno;
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl() took effect, no signal will come; the changed parent
@@ -70,24 +91,36 @@
         // the child's memory until execv().
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
         ::execv(args[0], args.data());
+        // Still here, so the program did not run; descriptor 2 is the log by now.
+        [[maybe_unused]] ssize_t n = ::write(2, no_exec.data(), no_exec.size());
         ::_exit(127);
     }
     ::close(log_fd);
-    // The parent drops both ends of the pipe, so the helper sees the end of its input right after
-    // the text.
     if (input) {
-        ::close(in_pipe[0]);
+        // The read end stays open during the write: if the helper is already gone, the write would
+        // otherwise raise SIGPIPE and end the test process. The text is short enough to fit into
+        // the pipe, so the write does not wait for a reader.
         if (pid > 0 && !input->empty()) {
             [[maybe_unused]] ssize_t n = ::write(in_pipe[1], input->data(), input->size());
         }
+        // The parent drops both ends of the pipe, so the helper sees the end of its input right
+        // after the text.
+        ::close(in_pipe[0]);
         ::close(in_pipe[1]);
     }
+    if (pid < 0) why_not = "cannot fork for " + argv[0] + ": " + std::strerror(fork_error);
     return pid;
 }
 
-// Also reaps the child, so it reports true just once for a given pid, which must not be used
-// afterwards.
-bool exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// How the child ended, or nothing while it still runs. This reaps the child, after which its pid may
+// go to another process, so pid becomes -1 and cannot be signalled by mistake later.
+std::optional<std::string> ended(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Connecting proves that the daemon is listening; the socket file alone would not, as it appears
 // at bind, before listen.
@@ -137,6 +170,45 @@
     return path == "/" ? std::string() : path;
 }
 
+// What the keyring still lacks, or empty when it is usable. Owning the name does not yet mean the
+// login collection exists, so both are checked; the alias is read only once the name has an owner.
+std::string keyring_lack() {
+    if (!secret_service_owned()) return "nothing owns org.freedesktop.secrets";
+    if (default_collection_path().empty()) return "no default collection was found";
+    return {};
+}
+
+// The log of a daemon as the end of a sentence, without trailing line ends.
+std::string log_words(const fs::path& log) {
+    std::string text = read_text(log);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "its log is empty";
+    return "its log says: " + text;
+}
+
+// Polls until lack() returns an empty text, which means the daemon is usable; any other text names
+// what is missing. Returns false with the reason in why_not when the daemon ended or the deadline
+// passed. The daemon no longer runs then, and pid is -1.
+bool await_daemon(const std::string& name, pid_t& pid, const fs::path& log,
+                  std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+                  const std::function<std::string()>& lack, std::string& why_not) {
+    for (;;) {
+        const std::string missing = lack();
+        if (missing.empty()) return true;
+        if (const auto end = ended(pid)) {
+            why_not = name + " " + *end + " before it was ready (" + missing + "); " + log_words(log);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Stopped before the log is read, so that its last words are included.
+            stop_child(pid, 3s);
+            why_not = name + " was not ready in time (" + missing + "); " + log_words(log);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 // Returns null with the reason in why_not when a program is not installed or a daemon does not
@@ -153,6 +225,12 @@
         return nullptr;
     }
     std::unique_ptr<KeyringSession> session(new KeyringSession);
+    // Saved before anything can fail, because the destructor puts the address back after a failed
+    // start too; the flag keeps an empty value apart from an unset one.
+    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        session->had_address_ = true;
+        session->old_address_ = old;
+    }
     session->dir_ = test_home() / "session";
     fs::create_directories(session->dir_ / "run");
     // This becomes the keyring daemon's XDG_RUNTIME_DIR, which by convention is open to its owner
@@ -175,22 +253,17 @@
     // --nofork keeps the daemon a direct child, so the pid is the one to wait for and stop.
     session->bus_pid_ = spawn({*bus_daemon, "--config-file=" + (session->dir_ / "bus.conf").string(), "--nofork",
                                "--nopidfile"},
-                              session->dir_ / "bus.log", {}, nullptr);
+                              session->dir_ / "bus.log", {}, nullptr, why_not);
+    if (session->bus_pid_ < 0) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + START_BOUND;
-    while (!socket_answers(socket)) {
-        if (exited(session->bus_pid_) || std::chrono::steady_clock::now() > deadline) {
-            session->bus_pid_ = -1;
-            why_not = "dbus-daemon did not start: " + read_text(session->dir_ / "bus.log");
-            return nullptr;
-        }
-        std::this_thread::sleep_for(10ms);
+    const auto bus_lack = [&socket] {
+        return socket_answers(socket) ? std::string() : std::string("its socket does not answer");
+    };
+    if (!await_daemon("dbus-daemon", session->bus_pid_, session->dir_ / "bus.log", deadline, 10ms, bus_lack,
+                      why_not)) {
+        return nullptr;
     }
     session->address_ = "unix:path=" + socket.string();
-    // Saved before the overwrite; the flag keeps an empty value apart from an unset one.
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        session->had_address_ = true;
-        session->old_address_ = old;
-    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", session->address_.c_str(), 1);
     if (!with_keyring) return session;
 
@@ -201,20 +274,13 @@
     // pid returned here.
     session->keyring_pid_ = spawn({*keyring_daemon, "--foreground", "--unlock", "--components=secrets"},
                                   session->dir_ / "keyring.log",
-                                  {"XDG_RUNTIME_DIR=" + (session->dir_ / "run").string()}, &password);
-    // Owning the name does not yet mean the login collection exists, so both are awaited; the
-    // alias is read only once the name has an owner.
-    while (!secret_service_owned() || default_collection_path().empty()) {
-        if (exited(session->keyring_pid_) || std::chrono::steady_clock::now() > deadline) {
-            if (!exited(session->keyring_pid_)) stop_child(session->keyring_pid_, 3s);
-            session->keyring_pid_ = -1;
-            why_not = "gnome-keyring-daemon did not provide an unlocked keyring: " +
-                      read_text(session->dir_ / "keyring.log");
-            // Dropping the session runs its destructor, which stops the bus and puts the address
-            // back.
-            return nullptr;
-        }
-        std::this_thread::sleep_for(20ms);
+                                  {"XDG_RUNTIME_DIR=" + (session->dir_ / "run").string()}, &password, why_not);
+    // Dropping the session on failure runs its destructor, which stops the bus and puts the address
+    // back.
+    if (session->keyring_pid_ < 0) return nullptr;
+    if (!await_daemon("gnome-keyring-daemon", session->keyring_pid_, session->dir_ / "keyring.log", deadline, 20ms,
+                      keyring_lack, why_not)) {
+        return nullptr;
     }
     return session;
 }
